When both luminance and colour denoising are switched off, the denoise stage still asks for an enlarged source area and reserves per-thread scratch memory. In that case it should request exactly the destination area and reserve nothing, so that a disabled stage does not add cost to a render.

SrcArea returns the src rectangle of MakeGeometry for any settings, and Prepare reserves a 16-bit and a float block for any settings. Neither looks at doLuminance or doColor, although both flags default to false in fk_denoise_stage_values, so a stage with nothing to do is a legal configuration. Whatever margin such a stage requests, the earlier stages in the pipe have to produce it, and the reservations add to the scratch of every worker thread.

I make the decision in SrcArea and Prepare themselves. SrcTileSize already takes its answer from SrcArea, so it follows without a branch of its own. Changing the borders or plane counts instead would alter values that the class exposes through accessors, and it would still leave the reservations in place. Leaving the stage out of the pipe would put the burden on whoever builds the pipe, while the stage itself knows its settings.

With both flags off and a tile size of 64 by 64, SrcTileSize passes the rectangle from -1 to 63 on each axis to SrcArea. Today that rectangle goes through MakeGeometry, which aligns it and probably adds a border as well. With the early return it comes back unchanged, and its size is 64 by 64. For the scratch, even a source of only 64 by 64 costs 87104 bytes per thread for the five float planes, since SpaceNeeded gives 68 * 64 * 5 * 4 + 64. Afterwards ReserveScratch is not called, and ScratchSize16 and ScratchSize32 keep their initial 0.

The buffer kind check stays first in Prepare, so a wrong kind still throws for a disabled stage. If either flag is set, both functions go on exactly as before. Skipping the reservation is safe only if Process16 returns before it acquires scratch or checks the buffer against the larger source area when both flags are off, so I have to confirm that. A test should pin down that a stage built from default values returns the destination from SrcArea, including for negative and odd coordinates, keeps the tile size, reports zero for both scratch sizes after Prepare and leaves a tile untouched.

@@ -231,11 +231,15 @@
 }
 
 dng_rect_int32 fk_stage_denoise::SrcArea(const dng_rect_int32& dstArea) const {
+  // With both passes off the tile goes through unchanged, so no sample around the destination is
+  // read and the earlier stages need not produce any.
+  if (!fValues.doLuminance && !fValues.doColor) return dstArea;
   return MakeGeometry(dstArea).src;
 }
 
 // Gives the worst case over all tile positions: a tile of 64 starting at -1 covers -8..64 once
-// aligned, 72 samples instead of 64.
+// aligned, 72 samples instead of 64. With both passes off nothing is aligned and the tile keeps
+// its size.
 dng_point_int32 fk_stage_denoise::SrcTileSize(
     const dng_point_int32& dstTileSize, const dng_rect_int32&) const {
   // A tile one sample before an alignment boundary needs the most.
@@ -248,6 +252,9 @@
                                const dng_rect_int32& dstArea,
                                dng_memory_allocator&, dng_abort_sniffer*) {
   if (bufferKind != kPipeBufferKind16) ThrowProgramError();
+  // A stage with both passes off acquires no scratch, so it must not enlarge the block that every
+  // thread of the pipe allocates. Both scratch sizes then stay 0.
+  if (!fValues.doLuminance && !fValues.doColor) return;
   const dng_point_int32 size = SrcTileSize(dstTileSize, dstArea);
   // Process16 derives its sizes from the buffer it is handed, so these reservations suffice only
   // while that buffer is no larger than this size. It holds both blocks at once, hence two
